When the terminal is narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the window fills with stale copies. The redrawn line should stay on one row. When it is too long, leave out the bit rate first, then the speed, then the time left. The frame count stays, and is cut only if it does not fit by itself. Blanking the line should not run past the edge either. The closing summary stays complete, and output to a file, a pipe or a terminal of unknown width stays as it is.

The progress display depends on one assumption: a carriage return brings the cursor back to the first character of the line. Both `draw` and `erase` start with `\r` and then overwrite what is there. That works only while the text occupies a single row of the terminal. Neither function knows how wide the terminal is, and `frames_coded` always formats all of its figures, so nothing protects the assumption.

Take a concrete call: 120 frames of 250 after 5 seconds, with 5760000 bits at 25 frames/s. The text is `frame 120 of 250  24.0 frames/s  1200 kbit/s  0:05 left`, which is 55 characters. On an 80-column terminal this is fine. On a 40-column terminal the first 40 characters fill one row and the other 15 go to the next. The following `\r` goes to the start of that second row, so the next draw begins there and the first row stays behind. With the default redraw interval of 0.1 seconds, a split window can gather up to ten stale rows per second.

`erase` has the same trouble. With `shown_` at 55 and the cursor on the second row, it writes 55 blanks from there, which spill over to a third row, and the final `\r` lands on that third row. A warning printed through `message` then follows a leftover fragment and a blank row instead of taking the place of the line.

The first thing I need is the width of the terminal behind `out_`. I ask the stream's own descriptor with the `TIOCGWINSZ` request, because `out_` is a constructor argument and need not be standard error. The `COLUMNS` variable would be simpler to read, but shells often do not export it, and it does not follow a window that is resized during a long run.

The request fails when the stream is not a terminal, and some terminals report a width of 0. Both cases must mean that there is no limit, so `line_room` returns `std::string::npos` for them. That value works well here: `std::min` with it leaves `shown_` alone, every text size compares as fitting, and `substr(0, npos)` returns the whole string. Redirected output with the display forced on therefore gets the same characters as today, without a separate branch.

For a known width I use one column less than the terminal has. Many terminals wrap, or hold a pending wrap, once the last column is written, and their handling of a following `\r` differs. Leaving that column empty avoids the question. At 40 columns the line may thus have 39 characters.

The simplest remedy would be to cut the text at the limit inside `draw`. I do not want that, because the time left stands at the end of the line and would be the first thing to go, although it is probably what someone watching a long encode cares about most. A cut could also leave half a number, and a bit rate of 1200 that shows as 12 is worse than no bit rate. Leaving out complete figures in a chosen order is better.

So `frames_coded` builds a list of parts, each with a rank, and `fit_parts` joins them with two spaces, which is the separator the format strings use now. While the result is too long, the part with the highest rank goes. The bit rate has rank 3, the speed rank 2 and the time left rank 1. The frame count has rank 0, which means it is never removed. If the count alone is still too long, it is cut at the limit, because even then one row matters more than the complete text.

With the example values, a 50-column terminal allows 49 characters, so the bit rate goes and `frame 120 of 250  24.0 frames/s  0:05 left` remains, at 42 characters. At 40 columns that is still too long for 39, so the speed goes as well and `frame 120 of 250  0:05 left` remains, at 27 characters. At 26 columns the limit is 25 and only the 16 characters of the count are left. At 80 columns all 55 characters appear exactly as today.

The total can be unknown. The encoder starts the line with a total of 0 for one of its input types, and the present text then has neither a total nor a time left. I keep that by adding the time part only when `total_ > 0`. The ranks still work, since the bit rate goes first and the speed second. The `?` that stands for an unknown time also stays, when the total is known but `fps` is 0.

`draw` and `erase` need the limit too, even though the text now fits. The window can become narrower between two calls, and `shown_` then still holds the older, larger length. With `shown_` at 55 and a window reduced to 40 columns, padding a 27-character text to 55 would wrap again. I therefore cap the old length at the available room: the text gets 12 blanks, and `shown_` becomes 39. A terminal that reflows its contents on resize may still keep a fragment of the earlier line above, and I accept that, because the new draws no longer add to it.

The padding also covers the change from a longer set of figures to a shorter one. If the speed gains a digit and the bit rate no longer fits, the shorter text is followed by blanks up to the earlier length, so no old characters remain. `shown_` is the larger of the text and the capped length, which without a limit equals what the conditional expression computes now.

The summary in `finish` is a different matter. It is followed by a newline and `shown_` is set to 0, so nothing returns to it and wrapping does no harm. It is also the lasting record of the run, so dropping its bit rate on a narrow window would lose information for no gain. For that reason the fitting belongs in `frames_coded` and not in `draw`, which both functions use. The cost is one extra width request for a redraw, and redraws are already limited in frequency, so I see no reason to store the width.

The current tests probably write to an ordinary file, where the width request fails, so their expected text should hold. A useful new test opens a pseudo-terminal, sets its width to 80, 50, 40 and 26 columns, and checks which figures appear and that no redraw exceeds the width less one. It should also narrow the terminal between two draws and before a `message`, to check the count of blanks, and confirm that the summary is complete at 40 columns. Speed and time left depend on the clock, so the test should match their units and not fixed values.

@@ -4,13 +4,19 @@
  * time limit, and finish or clear ends the line. The public methods take m_ themselves, whereas
  * elapsed, erase and draw rely on the caller holding it, since the mutex is not recursive. shown_
  * and mid_line_ carry the cursor state between calls.
+ *
+ * '\r' only gets back to the start of the line while the line fills a single row, so on a terminal
+ * frames_coded leaves out figures that do not fit, and erase and draw write no blanks past the edge.
  */
 #include "programs/runtime_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qvprog {
 
@@ -27,6 +33,37 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", t / 60, t % 60);
   return buf;
+}
+
+// The characters that fit on one row of out, or npos (no limit) when out is not a terminal or does
+// not tell its width. The last column stays free, since many terminals wrap once it is written.
+std::size_t line_room(std::FILE *out) {
+  struct winsize w;
+  if (ioctl(fileno(out), TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return std::string::npos;
+  return (std::size_t)w.ws_col - 1;
+}
+
+// One figure of the line. When the line is too long, the part with the highest rank goes first; a
+// part of rank 0 is never left out.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+// The parts joined by two spaces, without those that have to go for the line to fit in room. What
+// is still too long with only rank 0 left is cut.
+std::string fit_parts(std::vector<Part> parts, std::size_t room) {
+  for (;;) {
+    std::string line;
+    std::size_t drop = 0;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+      if (i > 0) line += "  ";
+      line += parts[i].text;
+      if (parts[i].rank > parts[drop].rank) drop = i;
+    }
+    if (line.size() <= room || parts[drop].rank == 0) return line.substr(0, room);
+    parts.erase(parts.begin() + drop);
+  }
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
 void ProgressLine::erase() {
   if (shown_ == 0) return;
   std::fputc('\r', out_);
-  for (std::size_t i = 0; i < shown_; i++) std::fputc(' ', out_);
+  // The terminal may be narrower by now than when the line was drawn.
+  const std::size_t width = std::min(shown_, line_room(out_));
+  for (std::size_t i = 0; i < width; i++) std::fputc(' ', out_);
   std::fputc('\r', out_);
   shown_ = 0;
 }
@@ -63,13 +102,15 @@
     mid_line_ = false;
   }
   std::string line = "\r" + text;
-  // Blanks over what is left of a longer line before.
-  if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
+  // Blanks over what is left of a longer line before, as far as the terminal's row goes: it may
+  // have become narrower since.
+  const std::size_t width = std::min(shown_, line_room(out_));
+  if (text.size() < width) line.append(width - text.size(), ' ');
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   // The blanks count as well: after 50 characters, a text of 40 gets 10 blanks and shown_ stays
-  // 50.
-  shown_ = text.size() > shown_ ? text.size() : shown_;
+  // 50, if the row has room for them.
+  shown_ = std::max(text.size(), width);
 }
 
 void ProgressLine::frames_coded(int frames, long long bits) {
@@ -84,12 +125,23 @@
   const double fps = t > 0 ? frames / t : 0;
   const double kbits = frames > 0 && rate_ > 0 ? bits * rate_ / frames / 1000 : 0;
   char buf[160];
+  // On a narrow terminal the bit rate goes first, then the speed: the summary gives both again. The
+  // time left goes last, and the frame count always stays.
+  std::vector<Part> parts;
   if (total_ > 0)
-    std::snprintf(buf, sizeof buf, "frame %d of %d  %.1f frames/s  %.0f kbit/s  %s left", frames,
-                  total_, fps, kbits, fps > 0 ? clock_text((total_ - frames) / fps).c_str() : "?");
+    std::snprintf(buf, sizeof buf, "frame %d of %d", frames, total_);
   else
-    std::snprintf(buf, sizeof buf, "frame %d  %.1f frames/s  %.0f kbit/s", frames, fps, kbits);
-  draw(buf);
+    std::snprintf(buf, sizeof buf, "frame %d", frames);
+  parts.push_back({buf, 0});
+  std::snprintf(buf, sizeof buf, "%.1f frames/s", fps);
+  parts.push_back({buf, 2});
+  std::snprintf(buf, sizeof buf, "%.0f kbit/s", kbits);
+  parts.push_back({buf, 3});
+  if (total_ > 0) {
+    const std::string left = fps > 0 ? clock_text((total_ - frames) / fps) : "?";
+    parts.push_back({left + " left", 1});
+  }
+  draw(fit_parts(parts, line_room(out_)));
 }
 
 void ProgressLine::message(const char *text) {
@@ -113,6 +165,7 @@
     std::snprintf(took, sizeof took, "%s", clock_text(t).c_str());
   std::snprintf(buf, sizeof buf, "%d frames in %s (%.1f frames/s), %.0f kbit/s", frames_, took,
                 t > 0 ? frames_ / t : 0.0, kbits);
+  // The summary is not fitted to the terminal: nothing goes back over it, so it may wrap.
   draw(buf);
   std::fputc('\n', out_);
   shown_ = 0;
